ffmpegSound and ffmpegFrameTimes each spell out the same long ffprobe command line, differing only in the stream and the entries asked for. Keep those common options in one place, so the two queries cannot drift apart. The values they give must stay the same.

Both functions ask ffprobe a question and read bare numbers from its output. Each one declares a string, builds the full argument list for test_support::runProgram and passes the string's address. The lists agree on "-v error", "-select_streams", "-show_entries", "-of csv=p=0" and the trailing path. The only differences are the stream, "a:0" against "v:0", and the entries, "stream=start_time" against "frame=best_effort_timestamp_time". Because of the repetition, the real difference is hard to spot. A change to the output format would also have to be made twice, and both parsers depend on that format giving plain numbers.

I move the call into one small function in the same anonymous namespace. It takes the path, the stream and the entries, and it returns the printed text. I stop at the text and do not parse numbers there, because the callers read it differently: ffmpegSound takes one value with std::stod, while ffmpegFrameTimes extracts values from a stream until none is left. A shared parser would turn an empty answer for the start time into an empty list that needs its own check, whereas std::stod throws on it today. Returning the text keeps that behaviour.

The arguments reach ffprobe in the same order with the same values, so the results do not change. If ffprobe prints "0.050000" as the start time and the rate is 44100, the silence is 2205 samples per channel, or 4410 zeros for two channels, both before and after. If the frame list holds "0.000000" and "0.040000" on separate lines, ffmpegFrameTimes gives 0 and 40 ms either way. The early return for a file that is not MP4 still comes before any ffprobe run.

Neither function checks what runProgram returns, and I leave that alone because it is a separate question. No new test is needed, since these are helpers of the seek tests, and those tests should pass unchanged.

@@ -118,16 +118,23 @@
     return after;
 }
 
+// What ffprobe prints for those entries of one stream of the movie: the
+// bare values, a line for each record.
+std::string ffprobeEntries(const std::string& path, const std::string& stream, const std::string& entries) {
+    std::string printed;
+    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
+                              "csv=p=0", path},
+                             &printed);
+    return printed;
+}
+
 // ffmpeg's decode of the sound on the movie's time: from its first sample
 // for an AVI file (its empty chunks take no time), after the silence its
 // start time puts before it in an MP4 file (whose edit list ffmpeg applies).
 std::vector<int16_t> ffmpegSound(const std::string& path, bool mp4, uint32_t rate, size_t channels) {
     std::vector<int16_t> sound = decoder_test::ffmpegPcm(path);
     if (!mp4) return sound;
-    std::string start;
-    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                              "stream=start_time", "-of", "csv=p=0", path},
-                             &start);
+    const std::string start = ffprobeEntries(path, "a:0", "stream=start_time");
     const auto silence = static_cast<size_t>(std::max(0L, std::lround(std::stod(start) * rate)));
     sound.insert(sound.begin(), silence * channels, 0);
     return sound;
@@ -135,11 +142,7 @@
 
 // ffmpeg's frame list: the time of each picture in display order (ms).
 std::vector<double> ffmpegFrameTimes(const std::string& path) {
-    std::string list;
-    test_support::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                              "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                             &list);
-    std::istringstream lines(list);
+    std::istringstream lines(ffprobeEntries(path, "v:0", "frame=best_effort_timestamp_time"));
     std::vector<double> times;
     for (double seconds = 0.0; lines >> seconds;) times.push_back(seconds * 1000.0);
     return times;
